The square root tests only ever hand SqrtRem new integers for the root and the remainder, so they cannot notice a result that depends on what those outputs held before. A leftover high limb, or a leftover Sign on a zero remainder, would pass today. Please check the floor root and its remainder when the outputs already hold other numbers, both longer and shorter than the result and also negative, and when only the root is asked for. Cover the three bases, exact squares and zero. All present checks with new outputs should stay.

ExpectFloorRoot declares s and r itself just before it calls SqrtRem, and rootOnly is new as well. A new TInteger is one limb 0 with Sign 0, so every root in these tests is written over a clean zero. The contract of SqrtRem is an assignment: s becomes the floor root, and *r becomes m - s^2 where r is given. Nothing in it says that the outputs must start as zero, and the tests never put that to the proof.

The faults that slip through are ordinary ones for limb vectors. An implementation could write the low limbs of the root and leave longer storage above them, or set the limbs of a zero remainder and forget its Sign. With new integers both mistakes are invisible, because there is no older limb or Sign to survive. Code that computes roots repeatedly probably reuses its integers, so this is a state the function has to cope with.

The checks inside ExpectFloorRoot are already the right ones: normal form, a non-negative r, s^2 + r equal to m, and r at most 2s. What is missing is control over the starting state. So I let the caller pass s and r and keep a one-argument form that supplies new ones. The existing calls then still compile and test what they test now. The alternative is to compute a second result inside the helper and compare it with the first. That would check agreement only, and it would not let one pair of outputs travel from one number to the next, which is the more natural way for stale state to arise.

For a deliberately awkward starting state I want a small helper, UsedOutput, which builds a negative integer of a given number of limbs, each equal to the base minus 1. It is in normal form, so it is a legal value for an output to hold, and no limb of it can pass for a cleared one. Take m = 17 in base 10000. The present lines start s at the single limb 0 and expect 4, with remainder 1. With three used limbs s starts as -999999999999. If only the lowest limb were written, s would be 9999, 9999, 4 from the top, and squaring it could not lead back to 17. If only the Sign were left behind, s would be -4, which s^2 + r alone would accept.

That last case deserves attention, because squaring hides the sign of s. CheckInvariants accepts -4 as well, since it is in normal form. With s = -4 the sum twice is -8, and AbsCompare looks at magnitudes only, so the bound on r holds too. The comparison with rootOnly is what catches it: rootOnly starts new, so its text is 4, and it differs from -4. I therefore keep that comparison exactly as it is, as the reference for the sign.

The call with nullptr for the remainder needs the same treatment, since it may well take a different path when no remainder is wanted. After the rootOnly check I run it once more into a used integer one limb longer than m, then require normal form and the same text as s. This happens for every m that reaches ExpectFloorRoot, so the existing random and square cases gain it without any change to their loops.

Exact squares are where a stale remainder matters most. With x = 5000 in base 10000, the square is 25000000 and the largest neighbour is 25010000, whose remainder is 10000, held as limbs 0 and 1. If the square follows directly in the same outputs, r has to shrink to one limb 0 with Sign 0. Should the Sign stay 1, CheckInvariants fails, because zero must have Sign 0. So I send largest, square and below, in that order, through one shared pair after the three checks with new outputs. The number below the square then has root 4999 and remainder 9998.

A separate test covers lengths. It alternates long and short m in bases 10000, 100000 and 1000000, so that the root of 171 limbs is still in s when a one-limb m arrives, and a short root is there when 64 limbs follow. Each m is then repeated with outputs of n + 2 limbs, which is longer than m itself and so longer than any root or remainder. Zero comes last in each base, over the nonzero root of the previous number.

The outputs have to be created after SetBaseVal, because an integer keeps the base it was made with; declaring them inside the base loop ensures that. A failure also needs to say what the outputs held, so I trace their limb counts before the call. The new test gets its own seed and traces it, which leaves the number sequences of the existing tests as they are.

@@ -1,5 +1,6 @@
 // Tests of the exact integer square root: s^2 <= m < (s + 1)^2 and r = m - s^2, which only the true
-// floor root meets, on random lengths, squares and their neighbours, in each base it takes.
+// floor root meets, on random lengths, squares and their neighbours, in each base it takes, written
+// to new integers and to ones that hold other numbers.
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +14,15 @@
 
 using SqrtRemTest = BaseRestoringTest;
 
-void ExpectFloorRoot(const TInteger& m) {
+// A negative integer of n limbs, all B - 1: an output that held another number before.
+TInteger UsedOutput(size_t n) {
+    return FromLimbs(std::vector<int64_t>(n, BaseVal() - 1), -1);
+}
+
+// Checks what SqrtRem leaves in s and r, which may hold any numbers of the current base before.
+void ExpectFloorRoot(const TInteger& m, TInteger& s, TInteger& r) {
     SCOPED_TRACE("m " + TextOf(m).substr(0, 40) + "... (" + std::to_string(m.fDigits.size()) + " limbs)");
-    TInteger s, r;
+    SCOPED_TRACE("s held " + std::to_string(s.fDigits.size()) + " limbs, r " + std::to_string(r.fDigits.size()));
     SqrtRem(m, s, &r);
     ASSERT_TRUE(s.CheckInvariants() && r.CheckInvariants());
     ASSERT_GE(r.Sign, 0) << "s^2 > m";
@@ -30,6 +37,16 @@
     TInteger rootOnly;
     SqrtRem(m, rootOnly, nullptr);
     EXPECT_EQ(TextOf(rootOnly), TextOf(s));
+    TInteger usedRoot = UsedOutput(m.fDigits.size() + 1);
+    SqrtRem(m, usedRoot, nullptr);
+    EXPECT_TRUE(usedRoot.CheckInvariants());
+    EXPECT_EQ(TextOf(usedRoot), TextOf(s)) << "the root depends on what its output held";
+}
+
+// The same with new integers for the root and the remainder.
+void ExpectFloorRoot(const TInteger& m) {
+    TInteger s, r;
+    ExpectFloorRoot(m, s, r);
 }
 
 TEST_F(SqrtRemTest, RandomLengthsInEveryBaseItTakes) {
@@ -73,11 +90,36 @@
                 largest.Add(x);
                 largest.Add(x);
                 ExpectFloorRoot(largest);
+                // Again through one pair of outputs: the remainder goes from the largest to zero.
+                TInteger s, r;
+                for (const TInteger* m : {&largest, &square, &below}) ExpectFloorRoot(*m, s, r);
             }
         }
     }
     ExpectFloorRoot(TInteger(0));
 }
 
+// One pair of outputs from number to number, long and short in turn, and each number again with
+// outputs that are negative and longer than it; zero comes last, over a nonzero root.
+TEST_F(SqrtRemTest, OutputsThatHoldOtherNumbers) {
+    const unsigned seed = TestSeed(95);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int32_t base : {10000, 100000, 1000000}) {
+        SetBaseVal(base);
+        TInteger s, r;
+        for (size_t n : {171, 1, 64, 2, 33, 3, 340, 5}) {
+            auto limbs = RandomLimbs(rng, n, base);
+            limbs.back() = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(base - 1));
+            const TInteger m = FromLimbs(limbs, 1);
+            ExpectFloorRoot(m, s, r);
+            s = UsedOutput(n + 2);
+            r = UsedOutput(n + 2);
+            ExpectFloorRoot(m, s, r);
+        }
+        ExpectFloorRoot(TInteger(0), s, r);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::testing
